Long help topics appear in the same narrow pop-up as short ones, so the reader has to scroll although the screen has room at the sides. A topic too tall for the narrow pop-up should get a wider one where the work area allows; topics that fit should look as they do today.

The pop-up has one width, kWidth, which is 340. Popup lays the document out at that width minus the frame, takes the resulting height plus the frame and 2 pixels, and caps it at two thirds of the work area's height. Text above the cap scrolls. The cause of the scrolling is therefore often the narrow column rather than a lack of screen space: the width is settled before the height is known and is not reconsidered afterwards. The program's help service passes in whatever HTML a topic holds, so long topics are to be expected.

I measure at 340 first and go wider only when that height exceeds the cap. Simply raising kWidth would also stretch one-line topics, and raising the height cap would cover more of the window the user is asking about. Two fixed widths are enough; searching for an ideal width would mean repeated layouts for little gain. The wide width is 520, limited to two thirds of the work area's width, the same fraction that already limits the height. It must not drop below 340, because a narrow work area would otherwise make a long topic harder to read than it is now.

Take a work area of 1024 by 768, where the height cap is 512. A topic that needs 300 pixels at 340 gives a pop-up of 340 by 300 both before and after. A topic that needs 600 gives 340 by 512 with scrolling today. With the new rule its width becomes 520, and if it then needs 400 pixels, the pop-up is 520 by 400 and does not scroll. If it still needs more than 512, it is 520 by 512 and scrolls.

On a work area 600 pixels wide the wide width is 400, and at 450 pixels two thirds is only 300, so the width stays 340. The document has to be laid out again at the wider width before its height is read. The horizontal placement that follows should use the actual width rather than kWidth, which still has to be checked. A test should pin down the unchanged size of a short topic, a height exactly at the cap staying narrow, and the wider size of a long topic.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kWidth = 340;
+// The width for text that would be too tall at kWidth.
+constexpr int kWideWidth = 520;
 constexpr int kMargin = 8;
 
 } // namespace
@@ -51,11 +53,21 @@
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    document()->setTextWidth(kWidth - 2 * frameWidth());
-    // The height is the text height plus the frame and 2 pixels, capped at two thirds of the work
-    // area (512 for 768), and taller text scrolls.
-    const int height = std::min(int(document()->size().height()) + 2 * frameWidth() + 2, area.height() * 2 / 3);
-    resize(kWidth, height);
+    // The height is the text height plus the frame and 2 pixels.
+    const auto heightAt = [this](int popupWidth) {
+        document()->setTextWidth(popupWidth - 2 * frameWidth());
+        return int(document()->size().height()) + 2 * frameWidth() + 2;
+    };
+    // It is capped at two thirds of the work area (512 for 768). Text above the cap gets a wider
+    // pop-up, at most two thirds of the work area, and scrolls only if it is still too tall.
+    const int maxHeight = area.height() * 2 / 3;
+    int popupWidth = kWidth;
+    int height = heightAt(popupWidth);
+    if (height > maxHeight) {
+        popupWidth = std::max(kWidth, std::min(kWideWidth, area.width() * 2 / 3));
+        height = std::min(heightAt(popupWidth), maxHeight);
+    }
+    resize(popupWidth, height);
     // std::max keeps clamp's upper bound from falling below its lower one when the pop-up is wider
     // than the area; with an area from 0 to 1023 and a width of 340, x is at most 683.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
